The wait window has no title bar, so wherever it opens it stays for the whole job, covering the middle of the window beneath it. Let the user drag it aside with the left mouse button, by its background, status line or progress bar, so that what lies under it can be read while the job runs. Pressing the stop button must still only press that button.

The constructor ends by masking the window to a rounded rectangle and calling ComperePositionToForm with centreOver, or with owner when centreOver is null. That is the only placement it makes there, and nothing in those lines gives the user a way to change it. The window is a small frameless modal window, so there is no caption to take hold of. A long job therefore leaves it sitting over the centre of the chart or list the user may want to read.

The direct way to add dragging would be to override the mouse handlers in TGraphWaitWindowCreateForm, but that needs new declarations in the class and somewhere to keep the grab point. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window and holds the drag state. It needs no Q_OBJECT because it has no signals or slots, and as a child of the window it is destroyed with it. QCursor::pos() could supply the pointer position, but then a synthetic mouse event would not carry the drag. I use the event's own pos(), which is relative to the window, so moving the window by the difference between pos() and the grab point keeps the grabbed spot under the pointer.

Take a window at (279, 200), a left press at (50, 20) inside it and a move event at (80, 35). At present the window stays at (279, 200). With the filter it moves by (30, 15) to (309, 215). If the pointer then rests, its position inside the window is (50, 20) again, so a further move event leaves the window where it is.

A plain label and a progress bar ignore mouse presses, so Qt passes these events on to the window with the position mapped to it, and the filter on the window alone is enough. An enabled button accepts its press, so the filter does not see it and no drag begins. If the button becomes disabled while it is held down, its move events may reach the window. This is why a move counts only after a press that the filter itself has taken. A release may also be lost, for instance when a message box opens during a drag, so each move also checks that the left button is still down. Other buttons start nothing, and all events except the handled press and drag moves go on to QObject::eventFilter and then to the window.

A test should send a left press and a move to the window and expect the shift of (30, 15), then repeat it starting on Label1. It should also check that a right-button press followed by a move leaves the position alone, that a move after the release does too, and that a click on an enabled Button1 still emits clicked without moving the window. The initial centring is unaffected, since the filter acts only on mouse events.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,43 @@
     static TGraphWaitWindowCreateForm::Notice shown = messageBoxNotice;
     return shown;
 }
+
+// The window is frameless, so it has no title bar to move it by: this filter lets the left button drag
+// it by its surface. Presses on the label and the progress bar arrive here too, as those ignore them;
+// an enabled button keeps its own.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grab = mouse->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The button is tested as well, since a release may go to another window.
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                m_window->move(m_window->pos() + mouse->pos() - m_grab);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grab; // where the window was taken hold of, in its own coordinates
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -87,6 +125,8 @@
     rounded.addRoundedRect(QRectF(0, 0, width(), height()), 7.5, 7.5);
     setMask(QRegion(rounded.toFillPolygon().toPolygon()));
     ComperePositionToForm(centreOver ? centreOver : owner);
+    // Owned by this window as its child.
+    new WindowDrag(this);
 }
 
 void TGraphWaitWindowCreateForm::ComperePositionToForm(QWidget *window)
